The picture subcommand writes only the colours that the program ends up with. Where a PNG or TIFF picture is partly transparent, those colours are already blended with the background, so the bitmap does not show which pixels were transparent or by how much. Wanted: an optional third argument, ALPHA.bmp, that receives the picture's alpha as a grey 24-bit bitmap, white where it is opaque, including for a wholly opaque picture. Asking for it with another format, or giving the same path for both outputs, should be an error. Runs with two arguments must work as before.

The command exists so that what the program sees can be compared with other tools, and its opening comment says so. For an opaque picture, the one bitmap it writes is enough for that. For a picture with transparency it is not, because the loaders lay transparent pixels over the picture background before the image reaches this code. The bitmap then holds the result of the blend and nothing about the alpha that went into it.

A concrete pixel shows the loss. Take a PNG pixel of red 255, green 0, blue 0 with alpha 128. The background colour is white, and `CompositeOver` gives 255 for red and 127 for both green and blue. An opaque pixel stored as 255, 127, 127 gives exactly the same three values. Today both pixels come out of `WriteBmp24` as the bytes 127, 127, 255, so someone who compares the bitmaps cannot tell whether the alpha was decoded correctly or whether there was any.

The program already has a way to get at the missing data. `CDibImage::KeepAlpha` asks, before the load, for the alpha that was laid over the background, and `TakeAlpha` hands it over afterwards as one byte a pixel with the top row first. `RunPicture` creates its `CDibImage` and loads straight into it without asking, so that alpha is dropped. The command only has to ask, and then write what it gets.

I make the alpha file an optional third positional argument. The two existing arguments are already positional file names, so a third fits the usage line without any option parsing. `RunPicture` accepts exactly two or three arguments and still prints its usage message for any other count. With two arguments `wantAlpha` is false, and false is also the initial value of the `keepAlpha_` member, so that load asks for nothing new.

The alternative I consider is a 32-bit bitmap that holds colour and alpha together. It would change the format of OUT.bmp, which people already feed to other tools, and readers disagree about whether the fourth byte of an uncompressed 32-bit bitmap means anything. A separate grey bitmap can be opened by anything that opens the first file, and it can be compared in the same way. It also leaves the contents of OUT.bmp alone.

For the grey bitmap I want the same header, padding and bottom-up row order as the colour one. Copying `WriteBmp24` would duplicate all the header fields, and the two copies could drift apart. The only part that depends on the source is how one row of pixels is filled. So `WriteBmp24` takes the width, the height, the path and a callable `fillRow`, and it keeps the size check, the header and the file handling to itself.

A template parameter suits the callable better than `std::function` here. Both uses are lambdas in the same file, and no new include is needed. `WritePicture` passes a lambda that does what the loop body does now, calling `RowFromTop` once a row and `PixelBgr` once a pixel. The destination address is still worked out by the same expression, so the colour bitmap should be byte for byte what it is today.

`WriteAlpha` puts the same alpha byte into all three channels. For a picture 3 pixels wide and 2 high, the pixel at x = 2, y = 1 is read from index 5 of the alpha. The stride is 12 bytes, and y = 1 is the bottom row, so it is the first row in the file. The three bytes therefore land at offsets 60, 61 and 62. For the half-transparent red pixel above they hold 128, and for the opaque look-alike they hold 255.

An empty alpha needs a decision, because `CDibImage` keeps none for a wholly opaque picture. Writing no file would force every script to treat that case separately, and a stale ALPHA.bmp from an earlier run could be mistaken for the result. Failing would be wrong too, since an opaque PNG is perfectly valid. I write 255 for every pixel instead, which is what the absent alpha means for these formats.

That meaning holds only where the loader supplies alpha at all, and `CDibImage` names PNG and TIFF as the formats that do. A GIF can have a transparent colour, and for such a file an all-white alpha bitmap would be a false statement. So when a third argument is given and `type` is neither `kPicturePng` nor `kPictureTiff`, the command stops with an error that names the file. The check comes after the type is known and before the decode, so neither output is touched in that case.

If OUT.bmp and ALPHA.bmp were the same path, the second write would replace the first and the command would still report success. I refuse that at the start with a plain comparison of the two strings. It does not catch two different spellings of one path, but the likely slip is repeating an argument, and resolving paths properly would be too much machinery for a small tool.

The alpha bitmap is written after the colour bitmap. If the second write fails, the command reports that it cannot write `args[2]` and returns the failure status, while OUT.bmp stays in place. I see no reason to delete it, because it is complete and correct on its own, and the message says which of the two paths was the problem. The size limit in `WriteBmp24` applies to both files equally, since they have the same width, height and depth.

One thing rests on code outside this command: the request made through `KeepAlpha` has to survive into the loader that `DibLoadBytesByType` runs. The class describes it as something asked before the load, so it probably does, but this still has to be checked. If the flag were cleared on the way, a transparent PNG would quietly give an all-white alpha bitmap, which is the worst kind of wrong answer for a comparison tool.

A test should therefore use a small PNG with at least one partly transparent pixel and pin its value in ALPHA.bmp, ideally with different alpha in the top and bottom rows so that a flipped row order shows up. It should also check that an opaque PNG gives only 255, that a GIF with a third argument fails and writes nothing, and that repeating the output path fails. Finally, OUT.bmp should be identical with and without the third argument.

@@ -1,6 +1,9 @@
-// picture FILE OUT.bmp: decodes a picture file with the program's own
-// loaders and writes it as a 24-bit bitmap file, so that what the program
-// sees can be compared with other tools.
+// picture FILE OUT.bmp [ALPHA.bmp]: decodes a picture file with the
+// program's own loaders and writes it as a 24-bit bitmap file, so that what
+// the program sees can be compared with other tools. The loaders lay
+// transparency over the picture background, so OUT.bmp does not show it;
+// ALPHA.bmp, for PNG and TIFF files, receives the alpha as a grey 24-bit
+// bitmap of the same size: black is transparent, white is opaque.
 
 #include <cstdio>
 #include <string>
@@ -64,13 +67,13 @@
     out[2] = entry[2];
 }
 
-// Converts the whole picture to an uncompressed 24-bit, bottom-up bitmap in memory, then writes it
-// to path in one call. Returns false if the size does not fit the header or the file cannot be
-// written or closed.
-bool WriteBmp24(const CDibImage& image, const std::string& path)
+// Builds an uncompressed 24-bit, bottom-up bitmap of width x height pixels in memory, then writes
+// it to path in one call. fillRow(y, dst) puts the pixels of row y, counted from the top of the
+// picture, at dst: three bytes a pixel, blue first. Returns false if the size does not fit the
+// header or the file cannot be written or closed.
+template <typename FillRow>
+bool WriteBmp24(int32_t width, int32_t height, const std::string& path, FillRow fillRow)
 {
-    const int32_t width = image.GetWidth();
-    const int32_t height = image.GetHeight();
     // Each row is padded to a multiple of four bytes. For example, width 5 needs 15 bytes, and
     // (120 + 31) / 32 * 4 gives 16.
     const uint32_t stride = (uint32_t(width) * 24 + 31) / 32 * 4;
@@ -96,12 +99,9 @@
     PutU16LE(p + 28, 24);
     PutU32LE(p + 34, uint32_t(imageSize));
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = image.RowFromTop(y);
         // A positive height means bottom-up rows, so the picture's top row (y = 0) is written as
         // the file's last row.
-        uint8_t* dst = p + 54 + size_t(height - 1 - y) * stride;
-        for (int32_t x = 0; x < width; ++x)
-            PixelBgr(image, src, x, dst + 3 * x);
+        fillRow(y, p + 54 + size_t(height - 1 - y) * stride);
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -112,12 +112,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes the colours of the picture to path.
+bool WritePicture(const CDibImage& image, const std::string& path)
+{
+    const int32_t width = image.GetWidth();
+    return WriteBmp24(width, image.GetHeight(), path, [&image, width](int32_t y, uint8_t* dst) {
+        const uint8_t* src = image.RowFromTop(y);
+        for (int32_t x = 0; x < width; ++x)
+            PixelBgr(image, src, x, dst + 3 * x);
+    });
+}
+
+// Writes the alpha taken from the picture to path, the same value in all three colours. The alpha
+// has one byte a pixel, top row first; an empty one stands for a wholly opaque picture.
+bool WriteAlpha(const CDibImage& image, const std::vector<uint8_t>& alpha, const std::string& path)
+{
+    const int32_t width = image.GetWidth();
+    return WriteBmp24(width, image.GetHeight(), path, [&alpha, width](int32_t y, uint8_t* dst) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t value = alpha.empty() ? uint8_t(255) : alpha[size_t(y) * size_t(width) + size_t(x)];
+            dst[3 * x] = value;
+            dst[3 * x + 1] = value;
+            dst[3 * x + 2] = value;
+        }
+    });
+}
+
 }  // namespace
 
 int RunPicture(const ToolArgs& args)
 {
-    if (args.size() != 2)
-        return ToolFail("usage: picture FILE OUT.bmp");
+    if (args.size() != 2 && args.size() != 3)
+        return ToolFail("usage: picture FILE OUT.bmp [ALPHA.bmp]");
+    const bool wantAlpha = args.size() == 3;
+    // The alpha is written last and would replace the picture.
+    if (wantAlpha && args[2] == args[1])
+        return ToolFail("picture: OUT.bmp and ALPHA.bmp are the same file: " + args[1]);
     std::vector<uint8_t> bytes;
     if (!ReadFile(args[0], &bytes))
         return ToolFail("picture: cannot read " + args[0]);
@@ -128,15 +158,23 @@
         type = PictureTypeFromExtension(args[0].c_str());
     if (type < 0)
         return ToolFail("picture: not a picture format the program reads: " + args[0]);
+    // Only these loaders hand over their alpha. For any other format an empty alpha would not mean
+    // that the picture is opaque.
+    if (wantAlpha && type != kPicturePng && type != kPictureTiff)
+        return ToolFail("picture: ALPHA.bmp needs a PNG or TIFF file: " + args[0]);
     CDibImage image;
+    // The alpha has to be asked for before the load.
+    image.KeepAlpha(wantAlpha);
     if (!image.DibLoadBytesByType(bytes.data(), bytes.size(), type)) {
         // An empty error text adds nothing to the message, so no dangling ": " appears.
         const std::string why = image.ErrorText()[0] ? std::string(": ") + image.ErrorText() : std::string();
         return ToolFail("picture: cannot decode " + args[0] + why);
     }
-    if (!WriteBmp24(image, args[1]))
+    if (!WritePicture(image, args[1]))
         return ToolFail("picture: cannot write " + args[1]);
+    if (wantAlpha && !WriteAlpha(image, image.TakeAlpha(), args[2]))
+        return ToolFail("picture: cannot write " + args[2]);
     return 0;
 }
 
-TESSALINE_TOOL_COMMAND("picture", "picture FILE OUT.bmp", RunPicture);
+TESSALINE_TOOL_COMMAND("picture", "picture FILE OUT.bmp [ALPHA.bmp]", RunPicture);
